The particle description tests barely exercise configuring a system from a dictionary instead of a file. Where they pass no texture folder, they expect a null texture, so they would still pass if a dictionary could never load a texture. Please add positive cases. A texture name without a folder should load that very file, and a given folder should replace the one in the name. An embedded image without a folder should be cached under the bare texture name. Loading from a dictionary should also be easy to reuse in further cases.

The loop at the end of the file builds a `CCDictionary` with `maxParticles` set to 5 and a `textureFileName`, then calls `initWithDescription(dictionary, nullptr)` on a new `CCParticleSystemQuad`. It expects the call to succeed and `getTexture()` to be null, which is right for both names it tries. Taken alone, though, the loop cannot tell a name that was deliberately not loaded from a null folder that never yields a texture. If the null-folder path lost every texture, these expectations would still hold.

The declaration of `initWithDescription` states the contract: the texture directory replaces the folder of the named texture, and null leaves the name as it is. Both halves deserve a case that ends in a real texture. The embedded-image test has a similar gap. It checks the key `fx/spark.png` for a description file in `fx`, but not the key used when no folder is given.

The setup in the loop is also awkward to repeat. Each further case would need the dictionary, the two `setObject` calls, the `new`, and then `unscheduleUpdate` and `release` at the end. I therefore move this into one fixture helper, `fromDictionary`, which takes the texture name, the texture directory and optional image data. The image data is set under `textureImageData` only when it is not empty, so cases without it build the same two-key dictionary as today.

For ownership I use `ccAutoreleasedOrNull`, which the particle system header provides as the last step of the factories. It returns an autoreleased system when the init callback succeeds. Otherwise it unschedules and releases the system and returns null. Keeping the manual `new` and `release` in every case would also work, but an `ASSERT_NE` that stops a test early would then skip the release. With the helper, the test can assert and leave without cleaning up, and a failed load shows up as a null pointer.

The new table test has three rows. `fire.png` with a null directory should give a texture 2 pixels wide, and `art/fire.png` with a null directory one 8 pixels wide, because the name is used as it stands. `art/fire.png` with `fx/` should give 4, because only the file name survives and the folder comes from the argument. The widths identify the file, so a wrong lookup fails with the width of the image it picked. I write the directory with its trailing slash because I have not checked whether the implementation inserts a separator itself. A file system treats a doubled slash as a single one, so this form should be safe either way.

In the embedded-image test I load the same image data from a dictionary, with the name `spark.png` and a null directory. Since null leaves the name alone, the texture should be found by `textureForKey("spark.png")`. I assert that the system's texture is not null before comparing, because otherwise two null pointers would compare equal and the check would prove nothing. The existing expectations for `fx/spark.png` stay in place, and the two keys differ, so the earlier load should not satisfy the new lookup.

The loop over the two outside names keeps its meaning. Today a failed load trips `EXPECT_TRUE` and the code goes on to read the texture. With the helper, a failed load returns null, so `ASSERT_NE(bare, nullptr)` has to come before `getTexture()`. For both names the system must still load and its texture must still be null. The one difference is that a failed load now ends the test at the first bad name instead of trying the second.

I leave out a case where a file on disk and embedded data share a name. Which of the two wins is probably settled in the texture loading code, but I would have to check that before pinning it down in a test. The remaining cases rest on the documented directory rule and on the widths, and no engine code has to change for them.

@@ -119,6 +119,21 @@
         return png;
     }
     std::string embeddedImage() { return base64(gzip(pngFile())); }
+
+    // A system configured from a dictionary rather than a file, autoreleased; null when the load
+    // fails. Image data is embedded only when given.
+    CCParticleSystemQuad* fromDictionary(const std::string& textureName, const char* textureDirectory,
+                                         const std::string& imageData = std::string())
+    {
+        CCDictionary* dictionary = CCDictionary::create();
+        dictionary->setObject(CCString::create("5"), "maxParticles");
+        dictionary->setObject(CCString::create(textureName), "textureFileName");
+        if (!imageData.empty())
+            dictionary->setObject(CCString::create(imageData), "textureImageData");
+        return ccAutoreleasedOrNull(new CCParticleSystemQuad(), [&](CCParticleSystemQuad* system) {
+            return system->initWithDescription(dictionary, textureDirectory);
+        });
+    }
 
     std::string dir;
 };
@@ -165,6 +180,24 @@
         SCOPED_TRACE(c.file);
         write(c.file, description(key("textureFileName", c.textureName, "string")));
         CCParticleSystemQuad* system = CCParticleSystemQuad::create(c.file);
+        ASSERT_NE(system, nullptr);
+        ASSERT_NE(system->getTexture(), nullptr);
+        EXPECT_EQ(system->getTexture()->getPixelsWide(), c.expectedWidth);
+    }
+}
+
+TEST_F(ParticleDescriptionTest, ADictionaryTakesItsTextureFromTheGivenFolder)
+{
+    struct Case
+    {
+        const char* textureName;
+        const char* textureDirectory; // null: the name is used as it stands
+        unsigned int expectedWidth;   // fx/fire.png 4, fire.png 2, art/fire.png 8
+    };
+    const Case cases[] = {{"fire.png", nullptr, 2}, {"art/fire.png", nullptr, 8}, {"art/fire.png", "fx/", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expectedWidth);
+        CCParticleSystemQuad* system = fromDictionary(c.textureName, c.textureDirectory);
         ASSERT_NE(system, nullptr);
         ASSERT_NE(system->getTexture(), nullptr);
         EXPECT_EQ(system->getTexture()->getPixelsWide(), c.expectedWidth);
@@ -243,6 +276,11 @@
     CCParticleSystemQuad* second = CCParticleSystemQuad::create("fx/embedded.plist");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->getTexture(), first->getTexture());
+    // Without a folder the texture is cached under the bare name.
+    CCParticleSystemQuad* bare = fromDictionary("spark.png", nullptr, embeddedImage());
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(bare->getTexture(), nullptr);
+    EXPECT_EQ(CCTextureCache::sharedTextureCache()->textureForKey("spark.png"), bare->getTexture());
 }
 
 TEST_F(ParticleDescriptionTest, BadFilesFailToLoad)
@@ -303,15 +341,10 @@
     // The name is tried as an absolute path and as "../" plus the file name; neither may load.
     for (const std::string& name : {outside, std::string("../") + outside.substr(outside.rfind('/') + 1)}) {
         SCOPED_TRACE(name);
-        CCDictionary* dictionary = CCDictionary::create();
-        dictionary->setObject(CCString::create("5"), "maxParticles");
-        dictionary->setObject(CCString::create(name), "textureFileName");
-        auto* bare = new CCParticleSystemQuad();
         // A null folder makes the whole texture name count, and the load itself still succeeds.
-        EXPECT_TRUE(bare->initWithDescription(dictionary, nullptr));
+        CCParticleSystemQuad* bare = fromDictionary(name, nullptr);
+        ASSERT_NE(bare, nullptr);
         EXPECT_EQ(bare->getTexture(), nullptr);
-        bare->unscheduleUpdate();
-        bare->release();
     }
 }
 
